When a test of refused, unknown-type or missing-selection files finds the wrong message, the failure says only that a Contains check was false. The text the user would have seen is lost, so the cause has to be hunted in a debugger. Those failures should show the message that really appeared. Two rules about messages also need pinning down: a file with a retired item type is refused without any box, and the file-type check mentions opening a gear file only when loading, never when saving. The program itself must not change.

Three checks here have the form `EXPECT_TRUE(TakeShown().Contains(...))`. `TakeShown` returns the collected messages and empties the list in the same call, so the returned text lives only inside the expression. When the check fails, GoogleTest prints the expression, the actual value false and the expected value true. The message that did appear is already gone, and nothing later in the test can recover it. In tests whose subject is what the program tells the user, that is the one fact a maintainer needs.

The remedy is to take the text once into a local `s`, check that, and stream `s` after the assertion. I cannot simply write `<< TakeShown()` behind the present expression, because the condition has already emptied the list and the second call would print an empty string. The local costs one line per place and keeps the moment at which the list is emptied, so the checks that follow start from the same state as today.

The read with the missing recent selection needs slightly more care. It has two assertions in a row: that the read succeeds, and that the message `m_pToolRecentlySelected is null.` was shown. If I streamed `TakeShown()` after the first one, a failed read would empty the list and the second assertion would then fail with nothing to show. So I keep the result of `ReadInto` in a bool, take the text, and let both assertions print the same `s`. Both still run whatever the first one gives, as they do now.

The unknown type 9999 makes a good example. Suppose the program one day reports a different number in that message. Under the present lines the failure shows the expected literal and the word false. Under the new lines it also shows the whole text, wrong number included, so the mistake can be read straight from the test output. When the message is right, both versions pass and print nothing.

The retired type 154 in the same test has a gap of another sort. The test checks that the read is refused and that `m_bOldGearUnavailable` is set, but it says nothing about boxes. The program's rule is that a stop for gear no longer available shows nothing, because whoever opens the file says it in its own words. If a box appeared here as well, the user would probably be told twice, and this test would still pass. Taking the messages of the unknown type into `s` first leaves the list empty, so an empty `messages.shown` after the second read speaks for the retired type alone.

The last piece concerns `CheckDocumentFileType`, which serves both reading and writing and takes a `bLoading` argument. It accepts the extensions `.tqf` and `.kqn`, stops on any other, and adds a hint for a gear file when loading. A hint about opening a file would be misleading during a save, so the difference deserves a direct test. Calling the function itself needs no file on disk and no archive, and one table can hold loading and saving side by side.

By that rule, `Pulley.kqd` gives `WrongFileType` both ways, but only the loading case contains "attempting to open a gear file". `Notes.txt` gives the same stop without the hint, since it is no gear file. `Haul.tqf` and `Haul.kqn` give `None`. For the stops I also require the text to name the `*.tqf` extension, so that dropping the hint cannot quietly drop the useful part of the message. I compare fragments and not whole texts, because the exact wording for a save is something I infer from the loading text.

Since two paths appear twice in that table, a trace of the path alone would leave the failing row in doubt, so the trace has to say loading or saving too. The function only returns its reason, so I finish by checking that no box was opened. Everything stays inside the tests: no existing expectation is loosened, and no caller of the program sees any difference.

@@ -256,7 +256,9 @@
         if (c.change)
             c.change(h);
         EXPECT_FALSE(ReadInto(doc, DocumentAt(c.version, h).bytes()));
-        EXPECT_TRUE(TakeShown().Contains(c.expected));
+        // Taken once, as taking empties the list: a failure can then show what was said instead.
+        const wxString s = TakeShown();
+        EXPECT_TRUE(s.Contains(c.expected)) << s;
         EXPECT_EQ(IDs(doc), before);
         // The refused headers carry a zoom of 150, so 125 shows that their fields did not reach
         // the document.
@@ -305,15 +307,17 @@
     RecordBytes unknown = DocumentAt(12.13, HeaderFields{RIGHTS_NOTICE, 0, 100, 0, 0, 0, 0, 1, 1});
     unknown.Int(9999);
     EXPECT_FALSE(ReadInto(doc, unknown.bytes()));
-    EXPECT_TRUE(TakeShown().Contains("Aborted because unable to create item from bitmap ID (9999)"));
+    const wxString s = TakeShown();
+    EXPECT_TRUE(s.Contains("Aborted because unable to create item from bitmap ID (9999)")) << s;
 
     RecordBytes retired = DocumentAt(12.13, HeaderFields{RIGHTS_NOTICE, 0, 100, 0, 0, 0, 0, 1, 1});
     retired.Int(154);
     CToskerDoc other;
     EXPECT_FALSE(ReadInto(other, retired.bytes()));
     // A retired type is refused like an unknown one, but it also leaves a mark on the document
-    // that was read into.
+    // that was read into. No box is shown for it, as the opener tells the user in its own words.
     EXPECT_TRUE(other.m_bOldGearUnavailable);
+    EXPECT_TRUE(messages.shown.empty()) << TakeShown();
     EXPECT_EQ(doc.GetToolCount(), 11);
 }
 
@@ -416,8 +420,10 @@
     // The header has no items, so no item can have this ID.
     missing.recent = 4242;
     CToskerDoc third;
-    EXPECT_TRUE(ReadInto(third, DocumentAt(12.13, missing).bytes()));
-    EXPECT_TRUE(TakeShown().Contains("m_pToolRecentlySelected is null."));
+    const bool bRead = ReadInto(third, DocumentAt(12.13, missing).bytes());
+    const wxString s = TakeShown();
+    EXPECT_TRUE(bRead) << s;
+    EXPECT_TRUE(s.Contains("m_pToolRecentlySelected is null.")) << s;
     EXPECT_EQ(third.m_pToolRecentlySelected, nullptr);
 }
 
@@ -537,6 +543,39 @@
     EXPECT_EQ(messages.shown[0].style, MB_OK | MB_ICONERROR);
 }
 
+// The same check serves reading and writing, and a hint about opening a file has no place in a
+// save.
+TEST_F(DocumentFileTest, TheFileTypeCheckHintsAtAGearFileOnlyWhenLoading)
+{
+    struct Case
+    {
+        const char* path;
+        bool loading;
+        DocumentReadStop stop;
+        bool gearHint;   // whether the text says that a gear file is being opened
+    };
+    const Case cases[] = {
+        {"/somewhere/Haul.tqf", true, DocumentReadStop::None, false},
+        {"/somewhere/Haul.tqf", false, DocumentReadStop::None, false},
+        {"/somewhere/Haul.kqn", true, DocumentReadStop::None, false},
+        {"/somewhere/Pulley.kqd", true, DocumentReadStop::WrongFileType, true},
+        {"/somewhere/Pulley.kqd", false, DocumentReadStop::WrongFileType, false},
+        {"/somewhere/Notes.txt", true, DocumentReadStop::WrongFileType, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + (c.loading ? ", loading" : ", saving"));
+        const CDocumentReadReason reason = CheckDocumentFileType(c.path, c.loading);
+        EXPECT_EQ(reason.eStop, c.stop);
+        EXPECT_EQ(reason.sText.Contains("attempting to open a gear file"), c.gearHint) << reason.sText;
+        if (c.stop == DocumentReadStop::WrongFileType)
+        {
+            EXPECT_TRUE(reason.sText.Contains("*.tqf file extension")) << reason.sText;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty()) << TakeShown();
+}
+
 // A whole read whose repair removed connections keeps the apology for its caller.
 TEST_F(DocumentFileTest, ARepairWhileReadingIsANoteTheCallerShows)
 {
